When two writers save the same target at nearly the same moment, one writer's stale-temporary cleanup can take the other's newly made temporary before it is locked, and that save fails for no good reason. Starting a replacement should survive this collision, so that overlapping saves normally succeed.

`Begin` makes the temporary with `mkostemp` and only then takes the lock with `flock`. Between those two calls the file exists unlocked, which is exactly how a dead writer's leftover looks. `Begin` itself calls `RemoveStaleTemporaries` first, so a second writer on the same target, in another process or another thread, can find the new file in that gap. The comment says the lock is taken at once, but that only narrows the gap.

The collision has two outcomes. Say writers A and B both save `clip.bmp`, and A has just made `.clip.bmp.qvtmp-Ab12Cd`. If B's cleanup holds the lock when A calls `flock`, A gets `EWOULDBLOCK`, and `Begin` returns null with that error's text. If B has already unlinked the file and closed it, A's `flock` succeeds on a file that no longer has a name. `Begin` then returns a replacement that looks sound, and the failure probably surfaces only when `Commit` renames a missing file, after all the data is written. With the new code, A makes another temporary in both cases and carries on with that one.

The cleanup cannot tell a fresh file from an abandoned one, and sparing recent files would leave real leftovers behind, so I handle this in `Begin`. After the lock is obtained I check with `lstat` that the name still exists. The check has to come after the lock: the cleanup should unlink only while it holds the lock itself, so once `Begin` holds it and the name is there, the file is safe from it. I prefer asking for the name over reading the link count from `fstat`, because some filesystems report that count unreliably. Each attempt needs its own copy of `pattern`, since `mkostemp` overwrites the X letters.

Other `flock` errors and a failing `mkostemp` still end `Begin` immediately with their own reason, since repeating would not help. The loop is limited to ten temporaries, after which the caller gets the `EWOULDBLOCK` text. I save `errno` before `unlink`, which could otherwise change it. A test can have several threads call `ReplaceFile` repeatedly on one target, expecting each call to succeed and the final file to hold one writer's bytes whole. The timing cannot be forced, so such a test needs many rounds to be useful.

@@ -23,6 +23,8 @@
 constexpr std::size_t kRandomLetters = 6;  // the XXXXXX of mkostemp
 // Keeps the temporary's name under the usual limit of 255 bytes for any target name.
 constexpr std::size_t kLongestStem = 200;
+// How many temporaries Begin makes before it gives up, when other writers' cleanups take them.
+constexpr int kMostTemporaries = 10;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -108,18 +110,29 @@
 
   RemoveStaleTemporaries(target, LinkAtTarget::kReplace);
   std::string pattern = (FolderOf(target) / (TemporaryPrefix(target) + std::string(kRandomLetters, 'X'))).native();
-  detail::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd) {
-    error = Reason(errno);
-    return nullptr;
-  }
-  // Taken at once: an unlocked temporary counts as a dead writer's leftover.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    error = Reason(errno);
-    ::unlink(pattern.c_str());
-    return nullptr;
-  }
-  return std::unique_ptr<FileReplacement>(new FileReplacement(target, fs::path(pattern), std::move(fd)));
+  for (int made = 0; made < kMostTemporaries; ++made) {
+    std::string name = pattern;
+    detail::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd) {
+      error = Reason(errno);
+      return nullptr;
+    }
+    // Taken at once: an unlocked temporary counts as a dead writer's leftover. Another writer's
+    // cleanup may still have come first; then a new temporary is made.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      ::unlink(name.c_str());
+      if (reason == EWOULDBLOCK) continue;
+      error = Reason(reason);
+      return nullptr;
+    }
+    // Once the lock is held no cleanup removes the file, but one may have done so before.
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) continue;
+    return std::unique_ptr<FileReplacement>(new FileReplacement(target, fs::path(name), std::move(fd)));
+  }
+  error = Reason(EWOULDBLOCK);
+  return nullptr;
 }
 
 FileReplacement::FileReplacement(fs::path target, fs::path temporary, detail::UniqueFd fd)
